Choosing the instance at launch does work whose result is thrown away. When an argument is given, the last remembered name is still copied under the configuration lock and matched against the name pattern, then discarded. When the launch is forced to the home page without an argument, that name is fetched and checked although it cannot be used. Testing whether an argument is a reset or change switch also copies and lowercases the whole text, even for a long link. Startup should avoid this wasted work, with the same decisions, accepted switches and reported errors as today.

This code runs at each launch, before the decision about which page to open is known. None of its steps is dramatic alone, but they all sit in front of the DNS check, so I want this path to do just the work that its answer needs. The Linux launcher calls `instanceAVerifier` and then `decisionDemarrage` with the same arguments, so whatever `choisir` wastes is probably wasted twice there.

The main waste is the order inside `choisir`. It starts by taking `verrouConfig`, copying `cfg.Last` and running `std::regex_match` on the copy, and only afterwards looks at the argument. If the argument is not empty, the remembered name plays no further part: either `lireCible` fails and a `Choix` holding just the message is returned, or `c.nom` is overwritten with the name from the target. A regular expression match is a heavy way to prepare a value that the next lines discard.

Take a remembered name of `mairie` and an argument of `atelier`. Today `choisir` locks, copies `mairie`, matches it, then calls `lireCible` and replaces the name with `atelier`. With the argument tested first, it goes directly to `lireCible` and returns the name and address found there, and `mairie` is never touched. The result is the same `Choix`, provided that `lireCible` does not depend on the configuration, which its declaration gives no reason to suspect. I move the reading of the remembered name into `dernierNom`, which is called only for an empty argument. The comment explaining why a hand-edited file must be validated moves with it, since the reason still holds.

I considered replacing the regular expression with a hand-written scan, which would be faster still for the launch without an argument. I prefer not to: `motifNom()` is the shared definition of a valid name, and a second definition here could drift away from it. What I can do safely is skip the match when the remembered name is empty. Today an empty name is matched, and whether it matches or is cleared, it ends up empty. Testing `nom.empty()` first therefore gives the same answer without needing the pattern at all, which helps a first launch where nothing has been remembered yet.

The forced case needs care, because the two public functions differ. `instanceAVerifier` returns the empty text whenever `forcer` is true, whatever `choisir` found, and it reports nothing. It can therefore return before calling `choisir`. When `forcer` is false, it can return the `nom` of the choice directly: on a refused argument, `choisir` returns an empty `nom` next to the message, so the explicit test of `erreur` adds nothing. I note that in a short comment, because the function now relies on it.

`decisionDemarrage` cannot return early on `forcer` alone. An invalid argument is reported through `signalerErreur` even when the launch is forced, since the error test comes before the test of `forcer`. Dropping that message would be a visible change. Only the combination of `forcer` and an empty argument is certain to have no error to report, and today it ends with an empty `Cible` after reading and validating a name for nothing. I return the empty `Cible` for that combination before calling `choisir`, and I leave the later test as it is for forced launches that carry an argument.

The other waste is in `estCommutateur`. It copies the argument into a `std::string`, walks all of it to lowercase the ASCII letters, and then compares it with four literals. An `ixo://` link can be up to `longueurMaxLien`, which is 8192 characters, and today such a link is copied and walked in full merely to learn that it is not `/reset`. The first character settles the question: a switch starts with `/` or `--`. I strip that prefix from the view and compare what remains with `reset` and `changer`, letter by letter and without a copy. For iterators with random access, `std::equal` with both ends given returns false as soon as the lengths differ, so a long path starting with `/` costs little too.

The accepted set must remain exactly the same. `/RESET` is lowercased to `/reset` today and accepted; in the new form, `/` is stripped and `RESET` equals `reset` once each letter is folded. `-reset` with a single dash is refused in both forms, because it has neither prefix. `--/reset` leaves `/reset` after the dashes, which differs from `reset`, so it is still refused. I keep the folding limited to `A` through `Z` rather than using `std::tolower`, which depends on the locale.

One small copy remains at the end of `decisionDemarrage`, where the name and the address are copied into the returned `Cible` although `c` is local and about to disappear. Moving both strings is safe there, because `memoriser` and `adresseInstance` have already used the name. The address in particular may be as long as the link it comes from.

Tests should pin down decisions rather than speed. The useful cases are a valid argument with a different remembered name, an invalid argument with `forcer` true, which must still report its message, and a forced launch without an argument, which must give an empty `Cible`. A remembered name that is invalid must still lead to the home page. For the switches, mixed case, the single dash and a switch followed by an extra letter, such as `/resetx`, cover the boundaries of the new comparison. The existing benchmark of `demarrage("", false)` needs a remembered name, so it still pays for the match and should show little difference.

@@ -1,7 +1,9 @@
 #include "common/demarrage.h"
 
+#include <algorithm>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 #include "common/config.h"
 #include "common/instance.h"
@@ -10,12 +12,25 @@
 namespace ixo {
 namespace {
 
+constexpr char enMinuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compare sans copier l'argument ; attendu est écrit en minuscules.
+bool egalSansCasse(std::string_view argument, std::string_view attendu) {
+  return std::equal(argument.begin(), argument.end(), attendu.begin(), attendu.end(),
+                    [](char a, char b) { return enMinuscule(a) == b; });
+}
+
 bool estCommutateur(std::string_view argument) {
-  std::string bas(argument);
-  for (char& c : bas) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('/')) {
+    argument.remove_prefix(1);
+  } else {
+    return false;
   }
-  return bas == "/reset" || bas == "--reset" || bas == "/changer" || bas == "--changer";
+  return egalSansCasse(argument, "reset") || egalSansCasse(argument, "changer");
 }
 
 }  // namespace
@@ -47,34 +62,38 @@
   std::string erreur;
 };
 
-Choix choisir(const std::string& argument) {
-  Choix c;
+// Le dernier nom retenu s'il est valide, sinon le texte vide.
+std::string dernierNom() {
+  std::string nom;
   {
     std::lock_guard garde(verrouConfig);
-    c.nom = cfg.Last;
+    nom = cfg.Last;
   }
   // Un fichier édité à la main peut porter n'importe quoi : seul un nom valide est vérifié,
   // sinon l'hôte construit avec lui pourrait désigner un autre domaine.
-  if (!std::regex_match(c.nom, motifNom())) c.nom.clear();
-  if (!argument.empty()) {
-    const auto cible = lireCible(argument);
-    if (!cible) return {"", "", cible.erreur().message};
-    c.nom = cible.valeur().nom;
-    c.adresse = cible.valeur().adresse;
-  }
-  return c;
+  if (!nom.empty() && !std::regex_match(nom, motifNom())) nom.clear();
+  return nom;
+}
+
+Choix choisir(const std::string& argument) {
+  if (argument.empty()) return {dernierNom(), "", ""};
+  const auto cible = lireCible(argument);
+  if (!cible) return {"", "", cible.erreur().message};
+  return {cible.valeur().nom, cible.valeur().adresse, ""};
 }
 
 }  // namespace
 
 std::string instanceAVerifier(const std::string& argument, bool forcer) {
-  const Choix c = choisir(argument);
-  return forcer || !c.erreur.empty() ? "" : c.nom;
+  if (forcer) return "";
+  return choisir(argument).nom;  // vide aussi quand l'argument est refusé
 }
 
 std::string demarrage(const std::string& nom, bool forcer) { return decisionDemarrage(nom, forcer).nom; }
 
 Cible decisionDemarrage(const std::string& argument, bool forcer) {
+  // Sans argument, rien à signaler : inutile de lire le dernier nom pour l'écarter ensuite.
+  if (forcer && argument.empty()) return {};
   Choix c = choisir(argument);
   if (!c.erreur.empty()) {
     signalerErreur(c.erreur);
@@ -87,7 +106,7 @@
   }
   memoriser(c.nom);
   if (c.adresse.empty()) c.adresse = adresseInstance(c.nom);
-  return Cible{c.nom, c.adresse};
+  return Cible{std::move(c.nom), std::move(c.adresse)};
 }
 
 }  // namespace ixo
